The one-publication tests exercise elements being added and edited, but say nothing about elements being deleted or moved. A deletion published twice, or held back until the server answers, would go unnoticed, although browsers and screens depend on it as much as on an addition. Please cover an IBAN deletion, a secure code moved into a folder, and two secure codes deleted under one synchronisation, with each server condition the saves already meet. Also cover a deletion while the server is slow and one inside a shared vault. Each save in the table should also prove that its result was not already shown beforehand.

The table of saves in this test ends with the secure code form: its fields are edited, the changes are written, and `synchroniseChanges(true)` follows. What the entries verify is that something appears under a new name. Nothing in them verifies that something disappears, or that an element stays but changes its parent. Those are the two other shapes a save can take, and the publication rule should hold for them as well.

The engine's contract justifies expecting this. `PersoVaultOrchestrator` promises one publication per change: the published state shows a change when it is saved, before the write and the synchronisation, and these publish again only what differs. Deletions return a `ChangeFate`, just like creations. The same counts should therefore follow, and I can test them without changing the engine.

The table is the right place for the new saves, rather than a separate test for each. The loop compares `published` and `refreshes()` with `condition.publications`, so a new entry meets every value of `Server`: out of reach, nothing new, and another device's change. Separate tests would repeat that setup three times per operation. They could also drift away from the expectations that the other saves share.

Before I add a deletion, one weakness in the loop matters. The present lines run the save and then require `save.shown` to be true, but they never ask whether it was already true. For an addition with a fresh name this is harmless. For a deletion, `shown` means that the lookup finds nothing, and a lookup also finds nothing when the element never existed.

Take the IBAN deletion at round 6, where the title is "Closed 6". Suppose the preparation failed to create that IBAN. `idOfIban` would answer an empty string both before and after the save, `isEmpty()` would be true, and the present `EXPECT_TRUE` would pass without proving anything. With an `EXPECT_FALSE` on the same function just before the save, that run fails at once. When the preparation works, the values are false before and true after.

The extra check applies to every save, not only to the deletions. The entries build their names from the round, so a result should not be left over from an earlier pass. For the secure code form at round 5, no code is called "Gate 5" before the save and one exists afterwards, so the check holds. The check only reads the state, so its position between `count()` and the save does not disturb the counters.

The move needs a way to read where a code sits. The existing lookups give identifiers, which do not change meaning when an element moves. I add a small `parentOfCode` lambda in the same style, which returns the `parentID` of the code with a given name. The result counts as shown when that parent equals the identifier of the "Box" folder. Before the move the parent is `kRootFolderId`, so the two values differ.

I make the move through `requireCurrentVaultOperations()`, declared in the story frame's header, so that header becomes an include. This returns the operations of the open vault, which are what the stories themselves use. The interface states that moves synchronise and return a `ChangeFate`. I keep the move inside the personal space, where it is a single move event. A move between spaces creates the element again elsewhere, and its publication count deserves its own check of the engine first.

The third entry covers two deletions that belong to one save. `queueDeleteSecureCode` takes a flag that says whether to show the change at once. I pass false for both codes and then call `synchroniseChanges(false)` once. Leaving the flag at its default would show each deletion as it is queued, which is a different behaviour and would give more than one publication. I read both identifiers first, so the second lookup does not depend on what the first deletion does to the state.

For this entry, `shown` requires both lookups to be empty. Before the save both codes exist, so it is false. If only one of the two deletions took effect, it would stay false and the later `EXPECT_TRUE` would fail. When another device has sent a folder, that folder is a separate piece of news. The expected count still comes from the condition, which probably allows a second publication there.

Counts alone do not fully settle the order of events. With a server that has nothing new, a deletion published only after the answer would also give a count of one. So I add a slow-server test for deletions. It creates an IBAN, starts counting, delays the next `get-perso-vault-events` answer by 1500 milliseconds, and starts `deleteIban`.

That test waits up to about one second for the IBAN list to become empty. At that point `done` must still be false, the list must be empty and `published` must be 1. After the task is awaited, `done` is true and the list is still empty, while `published` and `refreshes()` are both 1. A deletion that waited for the server would fail the middle checks, and one that reappeared or was published again would fail the last ones. The small coroutine that sets `done` is a named local, so its captures outlive the task.

The shared vault takes a different path, because the event goes to that vault's own log. The existing test ends with two codes in the state, so I extend it there. I note the identifiers of the first and second codes, reset the counters and delete the first. The expected values are one publication, one refresh, and a single remaining code whose identifier is the second one. The size check before this becomes an `ASSERT_EQ`, because reading `at(1)` from a shorter list would be invalid.

I leave out a refused write, although it is the other way a deletion can reappear. Making the disk refuse reliably depends on the environment, and the fake shared vault probably does not restore its log after a failed `persist()`. A test built on that would say more about the fake than about the engine. The checks I add rest on the engine's documented behaviour and on the counters already in use, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include "business_logic/business_state/credential_views/credential_view_states.h"
 #include "business_logic/stories/credentials/credential_stories.h"
 #include "business_logic/stories/credentials/folder_stories.h"
+#include "business_logic/stories/story_frame.h"
 #include "perso/perso_element_ops_fixture.h"
 
 #include <functional>
@@ -98,6 +99,14 @@
         }
         return QString();
     };
+    const auto parentOfCode = [this](const QString& name) {
+        for (const SecureCodeState& code : state()->secureCodes) {
+            if (code.name == name) {
+                return code.parentID;
+            }
+        }
+        return QString();
+    };
     const std::vector<Save> saves = {
         {"a new IBAN (a device synchronisation)",
          {},
@@ -154,6 +163,51 @@
          },
          [=, this](const PersoVaultStateUnlocked&, int round) {
              return !idOfCode(numbered("Gate ", round)).isEmpty();
+         }},
+        {"an IBAN deleted",
+         [=, this](int round) {
+             await(vault->createIban({.ibanTitle = numbered("Closed ", round),
+                                      .ibanNumber = QStringLiteral("FR76"),
+                                      .bic = QStringLiteral("BIC"),
+                                      .holderName = QStringLiteral("Ann")}));
+         },
+         [=, this](int round) -> QCoro::Task<void> {
+             co_await vault->deleteIban(idOfIban(numbered("Closed ", round)));
+         },
+         [=, this](const PersoVaultStateUnlocked&, int round) {
+             return idOfIban(numbered("Closed ", round)).isEmpty();
+         }},
+        {"a secure code moved into a folder",
+         [=, this](int round) {
+             await(vault->createFolder(numbered("Box ", round), kRootFolderId));
+             await(vault->createSecureCode(
+                 {.name = numbered("Key ", round), .code = QStringLiteral("1"), .parentID = kRootFolderId}));
+         },
+         [=, this](int round) -> QCoro::Task<void> {
+             const QString id = idOfCode(numbered("Key ", round));
+             const QString box = idOfFolder(numbered("Box ", round));
+             co_await requireCurrentVaultOperations()->moveSecureCode(id, box);
+         },
+         [=, this](const PersoVaultStateUnlocked&, int round) {
+             return parentOfCode(numbered("Key ", round)) == idOfFolder(numbered("Box ", round));
+         }},
+        // Both deletions are queued without being shown, then one synchronisation saves them.
+        {"two secure codes deleted together",
+         [=, this](int round) {
+             await(vault->createSecureCode(
+                 {.name = numbered("Old ", round), .code = QStringLiteral("1"), .parentID = kRootFolderId}));
+             await(vault->createSecureCode(
+                 {.name = numbered("Spare ", round), .code = QStringLiteral("2"), .parentID = kRootFolderId}));
+         },
+         [=, this](int round) -> QCoro::Task<void> {
+             const QString old = idOfCode(numbered("Old ", round));
+             const QString spare = idOfCode(numbered("Spare ", round));
+             co_await vault->queueDeleteSecureCode(old, false);
+             co_await vault->queueDeleteSecureCode(spare, false);
+             co_await vault->synchroniseChanges(false);
+         },
+         [=, this](const PersoVaultStateUnlocked&, int round) {
+             return idOfCode(numbered("Old ", round)).isEmpty() && idOfCode(numbered("Spare ", round)).isEmpty();
          }},
     };
     enum class Server { outOfReach, nothingNew, anotherDevicesChange };
@@ -183,6 +237,7 @@
                 serverDown();
             }
             count();
+            EXPECT_FALSE(save.shown(*state(), round)) << "shown before the save";
             await(save.save(round));
             EXPECT_EQ(published, condition.publications);
             EXPECT_EQ(refreshes(), condition.publications);
@@ -218,6 +273,38 @@
     EXPECT_EQ(refreshes(), 1);
 }
 
+// A deletion shows before the server answers too: the element is gone at once, and the answer
+// (nothing new) neither brings it back nor publishes anything more.
+TEST_F(OnePublicationTest, ADeletedElementStaysGoneWhileTheServerIsSlow)
+{
+    await(vault->createIban({.ibanTitle = QStringLiteral("Savings"),
+                             .ibanNumber = QStringLiteral("FR76"),
+                             .bic = QStringLiteral("BIC"),
+                             .holderName = QStringLiteral("Ann")}));
+    ASSERT_EQ(state()->ibans.size(), 1);
+    const QString id = state()->ibans.at(0).id;
+
+    count();
+    server->delayOnce(QStringLiteral("get-perso-vault-events"), 1500);
+    bool done = false;
+    const auto deletion = [&]() -> QCoro::Task<void> {
+        co_await vault->deleteIban(id);
+        done = true;
+    };
+    auto deleting = deletion();
+    for (int waited = 0; waited < 1000 && !state()->ibans.isEmpty(); waited += 10) {
+        waitMilliseconds(10);
+    }
+    EXPECT_FALSE(done) << "the synchronisation still waits for the server";
+    EXPECT_TRUE(state()->ibans.isEmpty());
+    EXPECT_EQ(published, 1);
+    await(std::move(deleting));
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(state()->ibans.isEmpty());
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(refreshes(), 1);
+}
+
 // A vault holding a shared vault: a change inside it is published once, and a full
 // synchronisation that brings nothing, from the shared vault or the personal log, publishes nothing.
 TEST_F(OnePublicationTest, AVaultWithASharedVaultPublishesOncePerSaveAndNothingForNothingNew)
@@ -246,7 +333,17 @@
                                                    .parentID = kRootFolderId});
     test::await(vault->launchFullSynchro());
     EXPECT_EQ(published, 1);
-    EXPECT_EQ(state()->secureCodes.size(), 2);
+    ASSERT_EQ(state()->secureCodes.size(), 2);
+
+    // A deletion inside the shared vault is one publication as well.
+    const QString removed = state()->secureCodes.at(0).id;
+    const QString kept = state()->secureCodes.at(1).id;
+    count();
+    await(vault->deleteSecureCode(removed));
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(refreshes(), 1);
+    ASSERT_EQ(state()->secureCodes.size(), 1);
+    EXPECT_EQ(state()->secureCodes.at(0).id, kept);
 }
 
 // The screens rate the accounts of each published state as they show them: accounts in a shared
